When a fault is reported for an instruction that does not lie in the plug-in's code section, the instruction line says only "code outside the plug-in". It gives no module and no address, so a bad pointer passed to a runtime function looks the same as a call through a null function pointer. An instruction inside the plug-in's image but beyond its code section is described the same way, which is wrong. The report should say which module holds the instruction and at what offset, or give the raw address when no module holds it. Lines for instructions in the plug-in's code should stay unchanged.

The weak spot is the instruction line in OnFault. It calls WriteName for `at` and then prints the result only when InCode(at) is true; otherwise it prints the fixed text "code outside the plug-in". For a foreign address the computed offset is thrown away, and rightly so, because WriteName subtracts g_base and the result means nothing outside the plug-in. Nothing useful takes its place, however, and the reader of a failed run learns neither the module nor the address of the instruction.

Two common mistakes collapse into one text here. If the plug-in passes a poisoned pointer to a C runtime function, the faulting instruction is in the runtime library. If the plug-in calls through a null function pointer, the instruction address is 0 and belongs to no module at all. The first mistake calls for a look at the arguments of a library call, the second for a look at a missing callback, so the line should tell them apart.

There is also a plain inaccuracy. InCode compares against g_codeStart and g_codeEnd, while inImage in OnFault compares against g_base and g_size, which cover the whole image. An address can satisfy the second test and fail the first, for example when a wild jump lands in the plug-in's data section. That fault counts as one in the image, yet its instruction line claims that it is outside the plug-in. I want this third case to have its own wording with the library offset.

I put the range test into a small InImage function beside InCode, so that OnFault and the new naming code share one definition. WritePlace then chooses between the cases. An address in the code section goes to WriteName exactly as before, so that text does not change. An address elsewhere in the image gives its offset and says that it is outside the known code. I write "known" because the bounds probably come from the module's file, and they say little when that file cannot be read. Anything else is looked up with VirtualQuery.

The obvious way to name a foreign module is GetModuleHandleEx followed by GetModuleFileName. I avoid both, because they can need the loader lock, and another thread may hold that lock when the fault happens. A handler that waits for it could hang instead of reporting. VirtualQuery gives the allocation base of the region without asking the loader, and for a mapped image that base is where its headers begin. The export directory behind those headers holds the name that the module gives itself. This also keeps to the rule stated above WriteName, that naming must not allocate, since everything goes into fixed buffers on the stack.

Reading another module's headers by plain pointer carries a risk, because a second fault inside the handler would spoil the report. CopyFrom therefore goes through ReadProcessMemory on the current process, which returns failure where a direct read would fault. The module name is copied one byte at a time, so a name close to the end of readable memory is not lost because a longer block crosses into an unreadable page. This is slow, but the buffer holds 64 bytes and the report is written once before the process ends, so the cost does not matter.

Take an instruction at 0x77c146a1 in a module that is loaded at 0x77c10000 and whose export directory names it msvcrt.dll. Today the line reads "instruction in code outside the plug-in". With the new code it reads "instruction in code outside the plug-in (msvcrt.dll+0x46a1)". For a call through a null function pointer `at` is 0, VirtualQuery reports no committed image there, and the line ends with "(0x00000000, in no module)". I keep the old phrase in front of the parentheses, so a search for it in the output still matches.

Some modules have no export directory, which is usual for programs, including the test program that loads the plug-in. The name is then empty, and the line gives the base and the offset instead, such as "module at 0x00400000, offset 0x1f20". That is still enough to find the function with a symbol tool. Memory that is committed but not part of an image, such as generated code, counts as being in no module and gets its raw address.

Nothing changes for callers. ThreadHost.cpp calls NameFaultsOf and MarkImageFreed, and both keep their signatures and meaning. The branch for a freed image stays separate and still prints only the raw address. The description at the top of the file gains a sentence about instructions outside the plug-in.

A test should run a child process that faults, since the report ends the process. I would pin a poisoned pointer handed from the plug-in to a runtime function, which should name that module with an offset, and a call through a null function pointer, which should say that no module holds it. A fault in the plug-in's own code should keep its present line. The exact offset in a system library differs between Windows versions, so the test should check the module name and the "+0x" after it, not the number.

@@ -3,7 +3,8 @@
  * stores the module's range and symbols in globals before it installs OnFault, which looks
  * addresses up in them. Image offsets are used throughout, so the symbols hold wherever the module
  * was loaded. MarkImageFreed changes what a fault in the range means: from then on the report
- * gives only the raw address.
+ * gives only the raw address. A faulting instruction outside the plug-in is named by the module
+ * that holds it, which is read from that module's headers in memory and not asked of the loader.
  */
 #include "tests/support/FaultNames.h"
 
@@ -126,6 +127,9 @@
 
 bool InCode(ULONG_PTR address) { return address >= g_base + g_codeStart && address < g_base + g_codeEnd; }
 
+// The whole image, of which the code section is only a part.
+bool InImage(ULONG_PTR address) { return address >= g_base && address < g_base + g_size; }
+
 // Names without allocating: the handler may run where the heap is taken.
 void WriteName(ULONG_PTR address, char* out, size_t size)
 {
@@ -141,6 +145,65 @@
         std::snprintf(out, size, "%s+0x%lx (library+0x%lx)", f.name.c_str(), static_cast<unsigned long>(offset - f.start),
                       static_cast<unsigned long>(offset));
     }
+}
+
+// Copies memory of this process. Where it cannot be read the result is false, not a second fault
+// inside the handler.
+bool CopyFrom(ULONG_PTR address, void* out, size_t size)
+{
+    SIZE_T copied = 0;
+    return ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(address), out, size, &copied) &&
+           copied == size;
+}
+
+// The name that a loaded module gives itself in its export directory, or "" when it has none, as is
+// usual for programs. The loader is not asked, because another thread may hold its lock.
+void WriteModuleName(ULONG_PTR base, char* out, size_t size)
+{
+    out[0] = '\0';
+    IMAGE_DOS_HEADER dos;
+    IMAGE_NT_HEADERS nt;
+    if (!CopyFrom(base, &dos, sizeof dos) || !CopyFrom(base + ULONG_PTR(dos.e_lfanew), &nt, sizeof nt))
+        return;
+    const DWORD directory = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+    IMAGE_EXPORT_DIRECTORY exports;
+    if (!directory || !CopyFrom(base + directory, &exports, sizeof exports) || !exports.Name)
+        return;
+    // Byte by byte, so that a name just before unreadable memory is still read.
+    size_t length = 0;
+    while (length + 1 < size && CopyFrom(base + exports.Name + length, out + length, 1) && out[length] != '\0')
+        ++length;
+    out[length] = '\0';
+}
+
+// Says where an instruction lies, in the plug-in or out of it. Does not allocate either.
+void WritePlace(ULONG_PTR address, char* out, size_t size)
+{
+    if (InCode(address)) {
+        WriteName(address, out, size);
+        return;
+    }
+    if (InImage(address)) {
+        std::snprintf(out, size, "the plug-in, outside its known code (library+0x%lx)",
+                      static_cast<unsigned long>(address - g_base));
+        return;
+    }
+    MEMORY_BASIC_INFORMATION region;
+    if (!VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof region) ||
+        region.State != MEM_COMMIT || region.Type != MEM_IMAGE) {
+        std::snprintf(out, size, "code outside the plug-in (0x%08lx, in no module)", static_cast<unsigned long>(address));
+        return;
+    }
+    // A module is mapped as one allocation, so the allocation's base is the module's.
+    const ULONG_PTR base = ULONG_PTR(region.AllocationBase);
+    const unsigned long offset = static_cast<unsigned long>(address - base);
+    char owner[64];
+    WriteModuleName(base, owner, sizeof owner);
+    if (owner[0] != '\0')
+        std::snprintf(out, size, "code outside the plug-in (%s+0x%lx)", owner, offset);
+    else
+        std::snprintf(out, size, "code outside the plug-in (module at 0x%08lx, offset 0x%lx)",
+                      static_cast<unsigned long>(base), offset);
 }
 
 // The upper range takes pointers of 0xFF bytes. A field offset can wrap such a pointer round, as
@@ -177,7 +240,7 @@
     const ULONG_PTR at = ULONG_PTR(r->ExceptionAddress);
     // For an access violation the second parameter is the address that was read or written.
     const ULONG_PTR address = r->NumberParameters > 1 ? r->ExceptionInformation[1] : 0;
-    const bool inImage = at >= g_base && at < g_base + g_size;
+    const bool inImage = InImage(at);
     const bool poisoned = code == EXCEPTION_ACCESS_VIOLATION && Poisoned(address);
     const char* what = nullptr;
     // The freed case comes first, because any execution in the old range is then wrong whatever
@@ -201,8 +264,8 @@
     if (g_freed)
         std::fprintf(stderr, "  instruction at 0x%08lx (the image is gone)\n", static_cast<unsigned long>(at));
     else {
-        WriteName(at, name, sizeof name);
-        std::fprintf(stderr, "  instruction in %s\n", InCode(at) ? name : "code outside the plug-in");
+        WritePlace(at, name, sizeof name);
+        std::fprintf(stderr, "  instruction in %s\n", name);
         // The plug-in's return addresses on this thread's stack, innermost first.
         const auto* word = reinterpret_cast<const ULONG_PTR*>(e->ContextRecord->Esp);
         const ULONG_PTR* top = StackTop();
